The tests for the program's own files leave much of the documented behaviour unchecked. The home directory and the per-user directory are never asked for directly. The base-name rules are tested on the settings file alone. Nothing checks that asking for paths creates nothing, or that home directories with non-ASCII or non-UTF-8 names survive. The only failure covered for the per-user directory is a file in its place. Please cover these cases, including a home that is a file and one the user may not write to. Keep every existing check, so that regressions here are caught.

The tests reach the location of the per-user files only through finished file paths. `GetHomeDirectory` and `GetUserDirectory` are public functions with documented answers, yet no check calls them. If one of them changes while `GetProgramFilePath` still gives the right result, these tests stay green. Any other code that uses the two functions would then break without warning.

The first gap is easy to close in the test that sets HOME to `/home/u`. The home directory should be `/home/u`, and the per-user directory should be `/home/u/.yvl/`. The trailing slash is part of the documented answer, so I compare the whole text instead of just the start.

These functions return a `Westring`, while the tests compare `std::string` values. `PathOf` already does that conversion, but it is tied to `GetProgramFilePath`. I move the conversion into a small helper, `TextOf`, and let `PathOf` call it. The comment about copying the text before the temporary buffer goes away moves with the code it describes. Comparing the `Westring` objects directly would be weaker, because their `operator==` ignores case, and file names on this platform do not.

The base-name table stores a complete settings path for each program path and checks `IniFile` alone. For `/bin/a.b.c` the present lines expect `/h/.yvl/a.b.ini` and say nothing about the other files. A regression that cut the suffix differently for the help file would pass. I store the base name in the table instead, which is `a.b` for this program, and build the expected paths from it in the loop.

With that, the same program path must give `/h/.yvl/a.b.ini`, `/h/.yvl/a.bsyntax.ini` and `/usr/share/yorvane/a.b.yvh`. The settings path is the same text as before, so that check loses nothing. I pick these three because they cover a per-user file with a suffix, the per-user syntax file, whose ending follows the base name without a dot, and a shared file. Adding more kinds to the loop would mostly repeat what the fixed-path test states already.

Two more program paths belong in the table. `/opt/yv-1.2/yv` has a dot in a directory and none in the file name. A search for the last dot in the whole path would cut it at the wrong place, and the expected base name is plainly `yv`. The other path ends in `y` followed by U+00FC, and its base name in UTF-8 is `y\xC3\xBC`. It catches any step that narrows the program name to 8 bits and then decodes it as UTF-8. `SCOPED_TRACE` replaces the message streamed after the single check, so that each of the three checks names the program path when it fails.

HOME is a string of bytes, and nothing obliges those bytes to be valid UTF-8. The string class is documented to decode any byte string so that it encodes back to itself, precisely so that such names stay reachable. The paths should therefore keep the bytes. For `/home/\xFFx` I expect the settings file at `/home/\xFFx/.yvl/yv.ini`, byte for byte, and I treat a valid two-byte character and a name with a space in the same way. If HOME were widened byte by byte instead, `\xC3\xBC` would come back as four bytes, and the check would fail.

The header also promises that `GetProgramFilePath` creates nothing. The existing path tests use made-up home directories such as `/home/u`, where a stray directory would go unnoticed. I use a scratch directory as HOME, ask for each of the seven kinds, and then list the directory. `DirectoryNames` answers an empty list for a directory that it cannot read, so an empty result would prove little. I place one file there first and expect exactly that name back.

With an explicit settings file, the present checks cover the history, menu and syntax files but not the log, which is a per-user file as well. For `/tmp/my.conf` the log should be `/tmp/my.log`. I do not add an expectation for `IniFile` in this state. The comments do not say whether it keeps the name `my.conf`, and a test should not settle that by a guess.

The password-database test computes its expected path from `entry->pw_dir`. I now need that home directory after the program may have called `getpwuid` itself, and the function is allowed to reuse its result. I therefore copy the directory into a string before anything else runs. The expected per-user directory is built from the copy with the same rule about the slash. If the entry says `/root`, the tests expect `/root`, `/root/.yvl/` and `/root/.yvl/yv.ini`, both when HOME is unset and when it is empty.

`UserDirectoryIsCreatedPrivate` also holds the case of a file in the way, with a second scratch directory and a second HOME guard called `home2`. That case has nothing to do with the mode, so it gets its own test. It still expects `EEXIST`, and it also reads the file afterwards to make sure that its contents are intact. `ScratchDir::Write` does what the `fopen` and `fclose` pair did. The check of a second call on a directory that is already there stays in the first test.

A directory made beforehand deserves a case too. The second call in the present test only sees an empty directory that the function itself has just created. In the new case the test makes `.yvl` and puts a `yv.ini` into it, then calls `EnsureUserDirectory` and reads the file back through `PathOf(IniFile)`. This also shows that the directory and the file path agree on a real disk. I leave the mode of such a directory unchecked, since the documented 0700 applies to one that has to be created.

Two more failures follow from the documented answer, which is the errno value. When HOME names a regular file, nothing can be created below it, and the error is `ENOTDIR`. When HOME is a directory with mode 0700 that belongs to somebody else, the error is `EACCES`. Root ignores permission bits, so I run the second case through `RunAsNobody`, which forks and drops its rights in the child. It needs the tests to run as root, and the helper's header states that they do. The listing afterwards must still hold the one file and no `.yvl`.

I leave out a HOME that does not exist at all. The documentation does not say whether missing parent directories are created, so either result could be defended. `EEXIST`, `ENOTDIR` and `EACCES` come from `<cerrno>`, which I include directly, together with `<vector>` for the expected listings. The opening comment speaks of one directory test, and I correct it because several tests now work on scratch directories. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its own files and how it creates the per-user directory. The
  * paths depend on three pieces of process-wide state: HOME, ProgramPath and ExplicitIniPath. Each
  * test sets what it needs through scope guards that restore the old values on leaving, so the
- * tests do not affect one another. Paths are compared as UTF-8 text, and the directory test works
- * on real scratch directories.
+ * tests do not affect one another. Paths are compared as UTF-8 text, and the tests that touch the
+ * disk work on real scratch directories.
  */
 #include "shell/program_files.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/settings.h"
 #include "tests/foundation/scratch_dir.h"
@@ -63,8 +65,12 @@
 };
 
 // Returns a std::string so that the text is copied before the temporary UTF-8 buffer goes away.
+std::string TextOf(const Westring& text) {
+    return text.ToUtf8().Data();
+}
+
 std::string PathOf(ProgramFileKind kind, int shared = 0) {
-    return GetProgramFilePath(kind, shared).ToUtf8().Data();
+    return TextOf(GetProgramFilePath(kind, shared));
 }
 
 TEST(ProgramFiles, NamesFromTheProgramAndHome) {
@@ -72,6 +78,8 @@
     ProgramState state(L"/opt/bin/yv", L"");
     EXPECT_EQ(PathOf(HelpFile), "/usr/share/yorvane/yv.yvh");
     EXPECT_EQ(PathOf(ManualFile), "/usr/share/doc/yorvane/manual/yv.html");
+    EXPECT_EQ(TextOf(GetHomeDirectory()), "/home/u");
+    EXPECT_EQ(TextOf(GetUserDirectory()), "/home/u/.yvl/");
     EXPECT_EQ(PathOf(UserMenuFile), "/home/u/.yvl/yv.mnu");
     EXPECT_EQ(PathOf(IniFile), "/home/u/.yvl/yv.ini");
     EXPECT_EQ(PathOf(HistoryFile), "/home/u/.yvl/yv.hst");
@@ -88,17 +96,45 @@
     // suffix, so ".yv" gives ".yv.ini".
     const struct {
         const wchar_t* program;
-        const char* ini;
+        const char* base;
     } cases[] = {
-        {L"/bin/yv", "/h/.yvl/yv.ini"},
-        {L"/bin/yv.bin", "/h/.yvl/yv.ini"},
-        {L"/bin/a.b.c", "/h/.yvl/a.b.ini"},
-        {L"/bin/.yv", "/h/.yvl/.yv.ini"},
+        {L"/bin/yv", "yv"},
+        {L"/bin/yv.bin", "yv"},
+        {L"/bin/a.b.c", "a.b"},
+        {L"/bin/.yv", ".yv"},
+        {L"/opt/yv-1.2/yv", "yv"},  // a dot in a directory name does not start a suffix
+        {L"/bin/y\u00fc", "y\xC3\xBC"},
     };
     for (const auto& c : cases) {
         ProgramState state(c.program, L"");
-        EXPECT_EQ(PathOf(IniFile), c.ini) << Westring(c.program).ToUtf8().Data();
-    }
+        SCOPED_TRACE(TextOf(c.program));
+        const std::string user = std::string("/h/.yvl/") + c.base;
+        EXPECT_EQ(PathOf(IniFile), user + ".ini");
+        EXPECT_EQ(PathOf(SyntaxFile, 0), user + "syntax.ini");
+        EXPECT_EQ(PathOf(HelpFile), std::string("/usr/share/yorvane/") + c.base + ".yvh");
+    }
+}
+
+// HOME may hold any bytes, UTF-8 or not, and the paths must give the same bytes back.
+TEST(ProgramFiles, HomeBytesAreKept) {
+    ProgramState state(L"/bin/yv", L"");
+    for (const char* path : {"/home/\xC3\xBC", "/home/\xFFx", "/home/a b"}) {
+        ScopedHome home(path);
+        EXPECT_EQ(TextOf(GetHomeDirectory()), path);
+        EXPECT_EQ(PathOf(IniFile), std::string(path) + "/.yvl/yv.ini");
+    }
+}
+
+TEST(ProgramFiles, AskingForPathsCreatesNothing) {
+    ScratchDir scratch;
+    // An unreadable directory lists as empty, so one known file shows that the listing worked.
+    scratch.Write("file", "text");
+    ScopedHome home(scratch.Path().c_str());
+    ProgramState state(L"/bin/yv", L"");
+    for (int kind = HelpFile; kind <= SyntaxFile; kind++)
+        EXPECT_NE(PathOf(static_cast<ProgramFileKind>(kind)), "");
+    EXPECT_EQ(TextOf(GetUserDirectory()), scratch.Path() + "/.yvl/");
+    EXPECT_EQ(DirectoryNames(scratch.Path()), std::vector<std::string>{"file"});
 }
 
 // A settings file named on the command line names and places the per-user files only: the shared
@@ -108,6 +144,7 @@
     ProgramState state(L"/bin/yv", L"/tmp/my.conf");
     EXPECT_EQ(PathOf(HistoryFile), "/tmp/my.hst");
     EXPECT_EQ(PathOf(UserMenuFile), "/tmp/my.mnu");
+    EXPECT_EQ(PathOf(LogFile), "/tmp/my.log");
     // The base name "my" is joined straight to "syntax.ini", without a dot.
     EXPECT_EQ(PathOf(SyntaxFile, 0), "/tmp/mysyntax.ini");
     EXPECT_EQ(PathOf(SyntaxFile, 1), "/usr/share/yorvane/yvsyntax.ini");
@@ -118,19 +155,24 @@
 TEST(ProgramFiles, HomeFromThePasswordDatabaseWhenUnset) {
     const struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    // Copied, because the program's own getpwuid call may reuse the entry.
+    const std::string passwordHome = entry->pw_dir;
     // Adds a slash only when the home directory lacks one: "/root" gives "/root/.yvl/yv.ini", and
     // "/" gives "/.yvl/yv.ini".
-    const std::string expected =
-        std::string(entry->pw_dir) + (std::string(entry->pw_dir).back() == '/' ? "" : "/") + ".yvl/yv.ini";
+    const std::string directory = passwordHome + (passwordHome.back() == '/' ? "" : "/") + ".yvl/";
     ProgramState state(L"/bin/yv", L"");
     {
         ScopedHome home(nullptr);
-        EXPECT_EQ(PathOf(IniFile), expected);
+        EXPECT_EQ(TextOf(GetHomeDirectory()), passwordHome);
+        EXPECT_EQ(TextOf(GetUserDirectory()), directory);
+        EXPECT_EQ(PathOf(IniFile), directory + "yv.ini");
     }
     {
         // An empty HOME must count as unset.
         ScopedHome home("");
-        EXPECT_EQ(PathOf(IniFile), expected);
+        EXPECT_EQ(TextOf(GetHomeDirectory()), passwordHome);
+        EXPECT_EQ(TextOf(GetUserDirectory()), directory);
+        EXPECT_EQ(PathOf(IniFile), directory + "yv.ini");
     }
 }
 
@@ -147,14 +189,38 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(EnsureUserDirectory(), 0);  // already there
-
-    // A file in the way is an error, not a directory.
-    ScratchDir other;
-    ScopedHome home2(other.Path().c_str());
-    FILE* f = fopen((other.Path() + "/.yvl").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+}
+
+TEST(ProgramFiles, ExistingUserDirectoryKeepsItsFiles) {
+    ScratchDir scratch;
+    ScopedHome home(scratch.Path().c_str());
+    ProgramState state(L"/bin/yv", L"");
+    ASSERT_EQ(mkdir((scratch / ".yvl").c_str(), 0755), 0);
+    scratch.Write(".yvl/yv.ini", "text");
+    EXPECT_EQ(EnsureUserDirectory(), 0);
+    EXPECT_EQ(ReadWholeFile(PathOf(IniFile)), "text");
+}
+
+// A file in the way is an error, not a directory, and it stays as it is.
+TEST(ProgramFiles, FileInTheWayOfTheUserDirectory) {
+    ScratchDir scratch;
+    ScopedHome home(scratch.Path().c_str());
+    const std::string file = scratch.Write(".yvl", "text");
     EXPECT_EQ(EnsureUserDirectory(), EEXIST);
+    EXPECT_EQ(ReadWholeFile(file), "text");
+}
+
+TEST(ProgramFiles, UserDirectoryCannotBeCreated) {
+    ScratchDir scratch;
+    {
+        // HOME names a file, so nothing can be created below it.
+        ScopedHome home(scratch.Write("file", "text").c_str());
+        EXPECT_EQ(EnsureUserDirectory(), ENOTDIR);
+    }
+    // The scratch directory has mode 0700, so an unprivileged other user cannot create in it.
+    ScopedHome home(scratch.Path().c_str());
+    EXPECT_TRUE(RunAsNobody([] { return EnsureUserDirectory() == EACCES; }));
+    EXPECT_EQ(DirectoryNames(scratch.Path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
